The pin joint tests only run joints with default settings. A joint also has two public settings, biasFactor and softness, and nothing checks what changing them does. A break in either would go unnoticed as long as the defaults still worked. Please cover both for a pair of equal free bodies: how much of an anchor gap is closed in one step at several bias factors, and how softness weakens the first impulse. Also check that changed settings still move nothing when the anchors coincide or both bodies are static. The existing checks must stay.

The separation test pins two balls at the origin, moves b by 0.1 along x and expects a bias of -1.2, which its comment explains as 0.2 of the gap per step at 60 steps per second. The 0.2 comes from the joint as constructed, because the test never assigns it. An implementation that ignored biasFactor and multiplied by a literal 0.2 would satisfy that check just as well. The same applies to softness, which the joint declares as an addition to the diagonal of K, the matrix whose inverse is velocityPerImpulse.

Both are public members of Joint, so a user can assign them directly without a setter. That makes them part of what the joint offers, and a test should show that each one reaches the solver. I want checks with values worked out by hand, so that a failure says which setting stopped working.

For biasFactor, the useful statement is about the gap itself and not only about the bias member. With a 0.1 gap and 60 steps per second, the closing velocity is 6.0 times the factor. At 0.5 the bias should be -3.0, and after one solve and one move of 1/60 second the remaining gap should be 0.05. At 1.0 the bias is -6.0 and the gap should be gone. At 0 the joint should hold the anchors at rest relative to each other and leave the full 0.1 open.

I run those three factors in one loop with fresh bodies and a fresh joint each time, because P accumulates over a joint's life and would carry one case into the next. A scoped trace names the factor, so a failure inside the loop can be told apart. The zero case matters most: a joint that fell back to a default when the factor is 0 would pass at other values, but it fails here because the bias would not be 0.

For softness I choose a value that makes the arithmetic obvious. Both anchors sit at the centres of their bodies, so the offsets r1 and r2 are zero and the moments of inertia drop out of K. Each diagonal entry is then the sum of the two inverse masses. Setting softness to that same sum doubles the diagonal, so the inverse halves, and so does the first impulse.

In numbers, a ball of radius 1 at density 1 has a mass of about 3.14, so the inverse masses add up to about 0.637. Without softness, the existing expectation for P.x is -1.2 times half the mass, about -1.885. With the softness I pick, P.x should be about -0.942, and the relative anchor velocity should reach -0.6 instead of -1.2. The bias itself should stay at -1.2, since softness changes how strongly the joint pulls and not the velocity it aims for.

I limit the softness test to one call of applyImpulses. What a second pass does depends on whether the solver also feeds the accumulated P times softness back into the target, as soft constraints often do. The joint's declaration does not settle that. On the first pass P is still zero, so the halved result holds either way, and the test does not commit to behaviour I would only be guessing at.

The order of assignments also needs care. The call to set() probably leaves the settings alone, but it might restore the defaults. I therefore assign biasFactor and softness after the joint has been set and the gap opened. The tests then pin what prepare() and applyImpulses() do with the values and say nothing about set().

Two existing situations are worth repeating with changed settings. In the coincident case there is no gap, so even a factor of 1.0 gives a zero bias, and a softer matrix multiplied by zero is still zero. I keep the default checks first, then raise both settings on the same joint and expect P and both velocities to be exactly zero again. Nothing has moved in the first round, so reusing the bodies is safe.

The static pair is the more interesting one. With default settings velocityPerImpulse is zero, and the present check confirms it. Once softness is added to the diagonal, the matrix can be inverted even though neither body can move, so the joint may well compute a real impulse against the 1.0 gap. The inverse masses are zero, so that impulse must still change no velocity. I check the velocities there and leave the matrix unchecked after the change, because its value is not what matters to a user.

Setting up a pinned pair with a gap now happens in four tests, so I put it in a helper, pinWithGap, which calls set() at the origin and then translates the second body. The order is the same as in the two tests that already do this by hand, so their inputs do not change. The helper takes the bodies by reference because BodyPtr keeps ownership in each test.

The relative velocity of the anchors is the other repeated expression. The separation test builds it from the two bodies and from r1 and r2 in one long line, and the new tests need the same quantity. A second helper, anchorVelocity, reads the bodies from the joint, in the same way as the existing helper for the gap. The separation test calls it and keeps its expectations and tolerances as they are.

I considered testing the settings on a swinging body under gravity, but the drift there depends on the whole integration and could only be bounded loosely. A single step between two free balls gives exact expected values. Small tolerances are enough for rounding, and exact equality remains in the cases where nothing should be applied.

@@ -24,6 +24,20 @@
     return joint.body2->localToWorld(joint.localAnchor2) - joint.body1->localToWorld(joint.localAnchor1);
 }
 
+// Pins b to a at the world origin, then moves b by `gap`, which opens exactly that gap between the
+// two anchors. Settings are assigned afterwards, so that they apply whatever set() does to them.
+void pinWithGap(Joint<TwoDee>& joint, Body<TwoDee>& a, Body<TwoDee>& b, const Vector2D& gap) {
+    joint.set(&a, &b, Vector2D(0.0f, 0.0f));
+    b.translate(gap);
+}
+
+// Velocity of body2's anchor relative to body1's, at the offsets the last prepare() stored.
+Vector2D anchorVelocity(const Joint<TwoDee>& joint) {
+    const Body<TwoDee>& a = *joint.body1;
+    const Body<TwoDee>& b = *joint.body2;
+    return b.getVelocityAtPoint(b.getPosition() + joint.r2) - a.getVelocityAtPoint(a.getPosition() + joint.r1);
+}
+
 }  // namespace
 
 // Body a sits at the origin unturned, so the world point (1,1) is also its local anchor; b at
@@ -46,16 +60,14 @@
     BodyPtr a = ball(Vector2D(0.0f, 0.0f));
     BodyPtr b = ball(Vector2D(0.0f, 0.0f));
     Joint<TwoDee> joint;
-    joint.set(a.get(), b.get(), Vector2D(0.0f, 0.0f));
-    // Opens a 0.1 gap along x between two anchors that started coincident.
-    b->translate(Vector2D(0.1f, 0.0f));
+    pinWithGap(joint, *a, *b, Vector2D(0.1f, 0.0f));
     joint.prepare();
     // 0.2 of the 0.1 gap per step at 60 steps per second, towards closing it.
     EXPECT_NEAR(joint.bias.x, -1.2f, 1e-5f);
     EXPECT_EQ(joint.bias.y, 0.0f);
     joint.applyImpulses();
     // One exact solve leaves the anchors approaching at the bias velocity, shared by equal masses.
-    Vector2D dv = b->getVelocityAtPoint(b->getPosition() + joint.r2) - a->getVelocityAtPoint(a->getPosition() + joint.r1);
+    Vector2D dv = anchorVelocity(joint);
     EXPECT_NEAR(dv.x, -1.2f, 1e-4f);
     EXPECT_NEAR(dv.y, 0.0f, 1e-5f);
     // With equal masses the 1.2 change in relative anchor speed splits evenly, so a gains half of
@@ -64,6 +76,46 @@
     // The accumulated impulse is the bias velocity times the pair's effective mass, which is m/2
     // for two equal free bodies.
     EXPECT_NEAR(joint.P.x, -1.2f * a->getMass() / 2.0f, 1e-3f);
+}
+
+// biasFactor is the share of the gap closed in one step: none of it at 0, half at 0.5, all at 1.
+TEST(PinJoint, BiasFactorSetsTheShareOfTheGapClosedPerStep) {
+    const float factors[] = {0.0f, 0.5f, 1.0f};
+    for (float factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "biasFactor " << factor);
+        BodyPtr a = ball(Vector2D(0.0f, 0.0f));
+        BodyPtr b = ball(Vector2D(0.0f, 0.0f));
+        Joint<TwoDee> joint;
+        pinWithGap(joint, *a, *b, Vector2D(0.1f, 0.0f));
+        joint.biasFactor = factor;
+        joint.prepare();
+        // The whole 0.1 gap in one step of 1/60 second is 6 units per second.
+        EXPECT_NEAR(joint.bias.x, -6.0f * factor, 1e-5f);
+        joint.applyImpulses();
+        EXPECT_NEAR(anchorVelocity(joint).x, -6.0f * factor, 1e-4f);
+        a->move(Globals::DEFAULT_TIMESTEP);
+        b->move(Globals::DEFAULT_TIMESTEP);
+        EXPECT_NEAR(anchorGap(joint).x, 0.1f * (1.0f - factor), 1e-5f);
+    }
+}
+
+// Both anchors sit at the body centres, so K's diagonal is the sum of the inverse masses. A
+// softness equal to that sum doubles the diagonal and so halves the first impulse.
+TEST(PinJoint, SoftnessWeakensTheFirstImpulse) {
+    BodyPtr a = ball(Vector2D(0.0f, 0.0f));
+    BodyPtr b = ball(Vector2D(0.0f, 0.0f));
+    Joint<TwoDee> joint;
+    pinWithGap(joint, *a, *b, Vector2D(0.1f, 0.0f));
+    const float inverseMassSum = a->getInverseMass() + b->getInverseMass();
+    joint.softness = inverseMassSum;
+    joint.prepare();
+    // The target velocity is that of a rigid pin; only the pull towards it is weaker.
+    EXPECT_NEAR(joint.bias.x, -1.2f, 1e-5f);
+    EXPECT_NEAR(joint.velocityPerImpulse.data[0], 0.5f / inverseMassSum, 1e-4f);
+    EXPECT_NEAR(joint.velocityPerImpulse.data[3], 0.5f / inverseMassSum, 1e-4f);
+    joint.applyImpulses();
+    EXPECT_NEAR(joint.P.x, -0.6f / inverseMassSum, 1e-3f);
+    EXPECT_NEAR(anchorVelocity(joint).x, -0.6f, 1e-4f);
 }
 
 // The anchor lies midway between the centres, so there is no gap and no motion; exact equality
@@ -79,6 +131,14 @@
     EXPECT_EQ(joint.P, Vector2D(0.0f, 0.0f));
     EXPECT_EQ(a->getVelocity(), Vector2D(0.0f, 0.0f));
     EXPECT_EQ(b->getRotation().value, 0.0f);
+    // Neither setting makes an impulse out of a gap of zero.
+    joint.biasFactor = 1.0f;
+    joint.softness = 1.0f;
+    joint.prepare();
+    joint.applyImpulses();
+    EXPECT_EQ(joint.P, Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(a->getVelocity(), Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(b->getVelocity(), Vector2D(0.0f, 0.0f));
 }
 
 // Two static bodies give a zero velocity-per-impulse matrix, so the 1.0 gap opened below moves
@@ -87,10 +147,16 @@
     BodyPtr a(Body<TwoDee>::createStatic(new Circle(Vector2D(0.0f, 0.0f), 1.0f)));
     BodyPtr b(Body<TwoDee>::createStatic(new Circle(Vector2D(5.0f, 0.0f), 1.0f)));
     Joint<TwoDee> joint;
-    joint.set(a.get(), b.get(), Vector2D(0.0f, 0.0f));
-    b->translate(Vector2D(1.0f, 0.0f));
+    pinWithGap(joint, *a, *b, Vector2D(1.0f, 0.0f));
     joint.prepare();
     EXPECT_TRUE(joint.velocityPerImpulse.isZero());
+    joint.applyImpulses();
+    EXPECT_EQ(a->getVelocity(), Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(b->getVelocity(), Vector2D(0.0f, 0.0f));
+    // Softness can make the matrix invertible, but an impulse still cannot move a static body.
+    joint.biasFactor = 1.0f;
+    joint.softness = 1.0f;
+    joint.prepare();
     joint.applyImpulses();
     EXPECT_EQ(a->getVelocity(), Vector2D(0.0f, 0.0f));
     EXPECT_EQ(b->getVelocity(), Vector2D(0.0f, 0.0f));
